CheckFileNameInput does several jobs in one body. It splits the input, checks both default names, then writes the record file, reads it back, counts the directory entries and removes the file. Each of the three replies also repeats the same nested pair of calls. In the file part, a later finding silently overwrites an earlier one, so the reader has to trace a variable to learn which text wins. Make the function read as a short sequence of steps, and make the precedence of the two findings plain. Results, message texts and their order must stay as they are.

CheckFileNameInput ends in a long stretch that has nothing to do with names any more. Once both names have passed CheckName, the function builds the path, converts the panel text with TextModeBytes, writes it with ReplaceFileContents, reads it back, counts the directory entries and removes the file. All of that sits at the same level as taking the replies apart and building the two names, so someone who wants to know what one input goes through has to read the file handling as well.

The tail is also harder to follow than it needs to be. It keeps a mutable `problem`, sets it when ReadFile returns something other than `bytes`, and sets it again when `entries` is not 1. The second assignment replaces the first without saying so. Suppose the file comes back with wrong bytes and the directory holds two entries. `problem` first becomes "the record file does not hold the panel's text" and then "writing the record file left other files behind", and only the second text is returned. The precedence is real behaviour, but it only shows if one traces the assignments.

The smaller repetition is in the replies. Speed, voltage and the identity reply each go through `ReplyValue(TakeLine(rest))`, and the identity reply wraps that in DeviceIdOf. No reply is obtained in any other way there, so the two calls are really one operation: take the next line off the input and give the value the controller keeps of it. I make that one helper, TakeReply, which receives the view by reference and calls TakeLine itself. The three replies remain three separate statements, which matters because each call shortens `rest` and the next one depends on that. Passing the calls directly as arguments to RecordFileName would be shorter, but C++ does not fix the order in which arguments are evaluated, so speed and voltage could be swapped.

For the file part I move the work into a helper in the anonymous namespace, CheckRecordFile, which takes the directory, the record name and the panel text and returns a problem text or an empty one. That is the same convention CheckFileNameInput already uses, so the caller can simply return its result. Splitting it further, into one function that writes and another that inspects, would be worse: the entry count only makes sense while the file is still there, and the removal has to follow both observations. Those steps belong together.

Inside the helper I record the comparison in `sameBytes`, take the count, remove the file, and only then decide what to return. The entry count is tested first and the content second. With wrong bytes and two entries, the count test returns "writing the record file left other files behind", exactly as today. With wrong bytes and one entry, the count test passes and the content text is returned, also as today. With matching bytes and one entry the result is empty.

The removal needs care, because early returns make it easy to skip. Today the file is removed after a mismatch too, since a leftover would upset the next input's count. In the new order fs::remove stands before either of the two returns, so neither finding can leave the file behind. When ReplaceFileContents fails, the function returns before any removal, now as before. A directory that cannot be opened still yields the end iterator, counts 0 and is reported as leaving other files.

An empty reply line keeps its meaning as well. The CR is still appended to a copy, so an empty line gives a `withEnd` of one byte, "\r", and a line "100" gives the four bytes "100\r", whether the line arrives as an argument or is taken inside the helper.

The signature of CheckFileNameInput does not change, so the fuzz target and the regression test need nothing. The regression test expects an empty text for each of its input files, which pins the clean path. It does not pin which finding wins when both apply. A test for that could call the function with a directory that already contains another file and expect the text about other files left behind, and then check that the record file is gone.

@@ -32,10 +32,11 @@
     return line;
 }
 
-// The value the controller keeps of a reply line (the line end it stops at included).
-std::string ReplyValue(std::string_view line) {
+// Takes the next reply line from `bytes` and gives the value the controller keeps of it (the line
+// end it stops at included).
+std::string TakeReply(std::string_view& bytes) {
     // The CR goes on a copy, so even an empty line hands the reader one byte.
-    const std::string withEnd = std::string(line) + '\r';
+    const std::string withEnd = std::string(TakeLine(bytes)) + '\r';
     return ReadReplyToken(withEnd.data(), static_cast<int>(withEnd.size())).text;
 }
 
@@ -53,6 +54,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the panel text as the record file `name`, reads it back and removes it. The directory
+// must be empty on entry.
+std::string CheckRecordFile(const fs::path& directory, const std::string& name,
+                            std::string_view panelText) {
+    const fs::path file = directory / name;
+    const std::string bytes = TextModeBytes(panelText);
+    if (!ReplaceFileContents(file.string(), bytes))
+        return "the record file could not be written: " + name;
+    const bool sameBytes = ReadFile(file) == bytes;
+    std::error_code error;
+    // A directory that cannot be opened yields the end iterator, so it counts 0 and is reported
+    // as well.
+    const auto entries = std::distance(fs::directory_iterator(directory, error), {});
+    // Removed before any finding is returned, or the leftover would upset the next input's count.
+    fs::remove(file, error);
+    // When both rules are broken, the other files are what is reported.
+    if (entries != 1)
+        return "writing the record file left other files behind";
+    if (!sameBytes)
+        return "the record file does not hold the panel's text";
+    return {};
+}
+
 } // namespace
 
 std::string CheckFileNameInput(std::span<const std::uint8_t> input, const fs::path& directory) {
@@ -63,9 +87,9 @@
                                     input[3],        input[4], input[5]};
     std::string_view rest(reinterpret_cast<const char*>(input.data()) + kTimeBytes,
                           input.size() - kTimeBytes);
-    const std::string speed = ReplyValue(TakeLine(rest));
-    const std::string voltage = ReplyValue(TakeLine(rest));
-    const std::string deviceId = DeviceIdOf(ReplyValue(TakeLine(rest)));
+    const std::string speed = TakeReply(rest);
+    const std::string voltage = TakeReply(rest);
+    const std::string deviceId = DeviceIdOf(TakeReply(rest));
     const std::string_view panelText = rest;
 
     const std::string recordName = RecordFileName(speed, voltage, deviceId, time);
@@ -75,20 +99,5 @@
     if (std::string problem = CheckName(backupName, ".dat"); !problem.empty())
         return problem;
 
-    const fs::path file = directory / recordName;
-    const std::string bytes = TextModeBytes(panelText);
-    if (!ReplaceFileContents(file.string(), bytes))
-        return "the record file could not be written: " + recordName;
-    std::string problem;
-    if (ReadFile(file) != bytes)
-        problem = "the record file does not hold the panel's text";
-    std::error_code error;
-    // The directory must be empty on entry. One that cannot be opened yields the end iterator, so
-    // it counts 0 and is reported as well.
-    const auto entries = std::distance(fs::directory_iterator(directory, error), {});
-    if (entries != 1)
-        problem = "writing the record file left other files behind";
-    // Removed after a mismatch too, or the leftover would upset the next input's count.
-    fs::remove(file, error);
-    return problem;
+    return CheckRecordFile(directory, recordName, panelText);
 }
